A newly created control starts with attribute 0x1f, G0 selected and ASCII in both character sets, but its saved terminal state is left at the zeros of the fresh record. If a restore arrives before any save, it finds colour 0 on colour 0, no selected G0 and character sets numbered 0, which name no set. Text written afterwards could be unreadable. A new control's saved attribute, character-set state and cursor position should match the state the control is created with, so that an early restore returns to something usable. The live creation values must stay as they are.

CreateControl receives a zero-filled record and has to write every field whose starting value is not zero. It does this for the live terminal state: CurrentAttribute is 0x1f, G0Selected is 1, and G0Charset and G1Charset are CHARSET_ASCII. The record also has a saved counterpart for each of these, namely SavedAttribute, SavedG0Selected, SavedG0Charset and SavedG1Charset. CreateControl assigns none of them, so they keep the zeros from the allocation.

Zero is a wrong starting value for these four fields. An attribute keeps the foreground in the low four bits and the background in the next four, so 0 means colour 0 on colour 0, and text in it cannot be told from its background. The CharsetValue constants start at 1, so a saved character set of 0 names no set. SavedG0Selected at 0 also contradicts the live G0Selected, which starts at 1.

These fields matter when the host on the line sends a restore sequence without an earlier save. A remote program can do that, for example when it assumes that the terminal already holds a saved state. The code that handles the sequence probably copies the saved fields straight over the live ones, and I still have to check that it has no special case for an unused save. Whatever it does there, the saved fields should hold valid values from the start, and creation is where the record gets them.

Take a new control that receives a restore as its first sequence. Under the present lines the saved values are attribute 0, G0Selected 0 and both character sets 0, so a plain copy replaces 0x1f, 1, 1 and 1 with zeros. Under the new lines the saved values are 0x1f, 1, 1 and 1, and the same copy leaves the live state as it was created. A control that does receive a save first should behave as before, because a save overwrites the starting values.

I want the saved fields to be copies of the live ones and not a second set of literals. If someone later changes the starting attribute, a separate 0x1f for SavedAttribute could easily be forgotten. A small helper, SaveStartingState, therefore assigns each saved field from its live counterpart. It includes SavedCursorColumn and SavedCursorRow. Both are copies of zero at this point, so their values do not change, but the helper then covers the whole saved state and does not depend on the reader knowing that zero happens to be right for the cursor. Changing the restore code to recognise an empty save would be the alternative, but it would need a marker for that condition, and the defect is only a missing starting value.

Copying makes the order of assignments important, because a live field written after the copy would leave its saved partner at zero. CurrentAttribute is currently set well before the character-set fields, among the size and font values. I move it down beside G0Selected and the character sets, so the live state stands together directly ahead of the copy. Its value stays 0x1f, and its comment has to say that the normal attribute is above it instead of below. XferCarrierAbort goes ahead of the group and keeps its value. All of this happens before MeasureCell and ResizeScreen, while the record pointer is still good.

One limit is deliberate. The copy describes the control at creation, not the colours that a program chooses later. If ForeColor and BackColor then make the current attribute 7, the saved attribute is still 0x1f, and a restore without a save gives colour 15 on colour 1. That is readable, and following property sets is a separate decision that belongs to the code handling them.

A test should create a control and compare the six saved fields with their live counterparts, expecting 0x1f for the attribute, 1 for SavedG0Selected and CHARSET_ASCII for both sets. A second test should send a restore sequence to a fresh control with an emulation that supports it, then write a character and check that its attribute is not 0. The existing creation values also deserve an assertion, since the assignments change position but must not change value.

@@ -1,9 +1,9 @@
 /*
  * Gives a new control its starting state and releases what it holds when its window goes. Creation
- * fills the record first, then measures the font cell and builds an 80 by 25 screen from it, and
- * sets the tab stops last. Destruction stops the timer, closes the port, ends the transfer, and
- * only then lets go of the screen and the capture file. Both hand the message to the host's
- * default procedure as their last step.
+ * fills the record first, the saved terminal state included, then measures the font cell and
+ * builds an 80 by 25 screen from it, and sets the tab stops last. Destruction stops the timer,
+ * closes the port, ends the transfer, and only then lets go of the screen and the capture file.
+ * Both hand the message to the host's default procedure as their last step.
  */
 #include "control/lifecycle.h"
 
@@ -21,6 +21,18 @@
 
 constexpr int TAB_STOP_EVERY = 8;
 constexpr int LAST_DEFAULT_TAB_STOP = 127;
+
+// Makes the saved terminal state a copy of the live one, so that a restore without an earlier save
+// finds the state the control started with. The zeros of a fresh record would mean colour 0 on
+// colour 0 and character sets that CharsetValue does not name.
+void SaveStartingState(ControlInstance* record) {
+    record->SavedCursorColumn = record->CursorColumn;
+    record->SavedCursorRow = record->CursorRow;
+    record->SavedAttribute = record->CurrentAttribute;
+    record->SavedG0Selected = record->G0Selected;
+    record->SavedG0Charset = record->G0Charset;
+    record->SavedG1Charset = record->G1Charset;
+}
 
 }  // namespace
 
@@ -46,9 +58,6 @@
     // An empty ParityReplace: no parity checking until a character is given.
     record->ParityReplaceChar = -1;
 
-    // Colour 15 on colour 1, while the normal attribute below is colour 7 on 0. Setting ForeColor
-    // or BackColor later makes the two equal.
-    record->CurrentAttribute = 0x1f;
     record->Width = 840;
     record->Height = 840;
     record->FontHandle = GetStockObject(OEM_FIXED_FONT);
@@ -58,10 +67,16 @@
     record->NormalAttribute = 7;
     record->FastScroll = 1;
     record->AutoWrap = 1;
+    record->XferCarrierAbort = TRUE_VALUE;
+
+    // Colour 15 on colour 1, while the normal attribute above is colour 7 on 0. Setting ForeColor
+    // or BackColor later makes the two equal.
+    record->CurrentAttribute = 0x1f;
     record->G0Selected = 1;
     record->G0Charset = CHARSET_ASCII;
     record->G1Charset = CHARSET_ASCII;
-    record->XferCarrierAbort = TRUE_VALUE;
+    // Copies the fields just set, so it has to come after them.
+    SaveStartingState(record);
 
     // The font handle is already in the record here, and the cell is measured before the screen is
     // sized.
